When a vehicle lets its crew out (order 40), each occupant gets a single chance, on the tick the countdown reaches 4. If the spot beside the door is blocked at that moment, perhaps by a passer-by, the person stays seated although the door remains open for several more ticks, and the player has to give the order again. An occupant who found no free spot should keep trying until the door closes. Covering the first 32 seats is enough. The door timing, the staff-only rule, the jump-cushion team's follow-up order and the result of `PlacePersonBesideFahrzeug` must stay as they are.

`RunFahrzeugBefehl40` counts its first argument down once per tick and compares the result with `kCrewOutTick`, which is 4. The call to `LetCrewOut` sits behind an equality test, so it runs on exactly one tick. The door closes only when the countdown falls below 1. Between those two moments the door stands open and nobody uses it.

`LetCrewOut` goes through the seats from last to first and calls `PlacePersonBesideFahrzeug` for each occupant it may let go. That function puts the person at the door or hatch point and looks for a free spot. When there is none, it sets `offMap` back to 1 and leaves the seat entry alone. `LetCrewOut` does look at `offMap` afterwards, but only to decide whether the jump-cushion team gets its order. The fact that somebody was left behind is then lost.

Take an order with `a` = 10 and `b` = 0, and an occupant in seat 2 whose way is blocked when the countdown reaches 4 but clear when it reaches 2. Under the present lines the person is tried once at 4 and stays in seat 2, the countdown runs through 3, 2 and 1 without effect, and at 0 the door closes with the person still inside. What I want is a second failure at 3 and a successful exit at 2, with the door still closing at 0.

The obvious change is to relax the equality to `a <= kCrewOutTick`, but that changes more than it should. An order that starts with `a` = 4 counts down to 3 on its first tick, so today it never reaches the crew-out tick and lets nobody out. With the relaxed comparison it would empty the vehicle. It would also put out anyone who took a seat during the last ticks. The later tries therefore have to be limited to those who already failed at tick 4.

That needs some memory between ticks, and the order itself is the right place for it. Order 40 reads only its first two arguments, so I keep the waiting seats as a bit mask in the third, `c`. `Befehl` already stores that word, so a game saved while the door is open carries the mask along and the stored format does not change. A static variable or a new member of the vehicle would either be lost on saving or require a change to the record.

Whatever a caller passed in `c` must not be mistaken for a mask, so the first tick sets it to 0. With that, the short order with `a` = 4 behaves as before: its countdown is 3, the mask is 0, and neither branch does anything. Callers probably pass 0 there anyway, but the reset means I do not have to depend on it.

The mask has 32 bits, so only seats 0 to 31 can wait. `SeatBit` gives 0 for any higher seat, which avoids an invalid shift. An occupant of such a seat still gets the try at tick 4 and simply has no later one, exactly as now. Vehicles with more than 32 seats are probably rare or absent, so I prefer this limit to spreading the mask over two arguments.

For the repeated tries I want only part of what `PlacePersonBesideFahrzeug` does. It first drops the person's orders, resets the frame, draws a random idle pause and clears the basket link, and then it chooses facing and animation and looks for a spot. The first half is needed once, and repeating it would consume a random number per failed try. I split the body into `ReadyToGetOut` for the preparation and `TryGetOut` for the attempt, and the public function runs one after the other. It still returns the person's index whether or not the person got out, and -1 for a missing vehicle, a seat out of range or an empty seat.

Facing and animation belong to the attempt, not to the preparation. They depend on `casualty` and are probably part of what the collision test measures, so if a waiting person becomes a casualty between two ticks, the next try should use the lying pose. `offMap` also goes to 0 at the start of each attempt and back to 1 on failure, so between ticks a waiting person is an ordinary seated person.

The boat code calls `PlacePersonBesideFahrzeug` seat by seat for its own purpose, so that function has to remain a single try without side orders. For the same reason the jump-cushion order does not move into `TryGetOut`. It goes into `LetOccupantOut`, which both the first and the later tries use. A team that gets out at countdown 2 therefore receives order 191 with the same phrase as one that gets out at 4, and a team that is still seated receives nothing.

The staff-only rule is checked again on each later try. A person who becomes a casualty while waiting must stay inside when `b` is 1, and `MayGetOut` expresses that condition for both passes. A seat that has become empty, or whose occupant may no longer leave, drops out of the mask, because `LetWaitingOut` builds its result afresh from those it actually tried and who failed.

On the tick that closes the door, the last attempt comes before `CloseDoor`. Together with the try at 4 this makes at most five attempts, at 4, 3, 2, 1 and 0. I considered holding the door open for as long as somebody waits, but `a` is defined as how long the door stays open, and orders queued behind this one would be delayed. Using the ticks that already exist changes no timing. When everybody gets out at once the mask is 0 and the later ticks do no extra work.

In the example from above, the first try now writes 4 into `c`, the bit for seat 2. At countdown 3 the try fails and `c` stays 4. At 2 it succeeds, the seat entry becomes `kNoPerson`, `offMap` stays 0 and `c` becomes 0. At 1 nothing happens, and at 0 the door closes on the same tick as before. If the spot never clears, the person is still seated when the order ends, which is also today's outcome.

A test should block the exit at countdown 4, clear it before countdown 2, and check that the person is on the map with its seat empty before the door closes. Others should cover a spot that stays blocked, with the door closing on the usual tick; an order starting at `a` = 4 with a non-zero `c`, which must let nobody out; a person who takes an empty seat after tick 4 and must remain seated; and a jump-cushion team that gets out late and still receives its order. With `b` = 1, a casualty must stay inside through all the later ticks.

@@ -34,7 +34,11 @@
 constexpr std::int8_t kAnimLadderSetUp = 3;  // the F106 with its ladder set up
 constexpr std::int8_t kAnimLadderDoorOpen = 13;
 
-// The occupants get out on the tick on which the countdown reaches this.
+// A bit per seat fits into the argument word of order 40 that names the waiting occupants.
+constexpr std::size_t kWaitingSeats = 32;
+
+// The occupants get out on the tick on which the countdown reaches this; whoever finds no free
+// spot then tries again on each later tick until the door closes.
 constexpr std::int32_t kCrewOutTick = 4;
 constexpr std::int32_t kStaffOnly = 1;
 
@@ -116,21 +120,6 @@
     PopBefehl(v);
 }
 
-// Seats from the last to the first. With staffOnly, casualties and persons moved by a controller
-// stay inside.
-void LetCrewOut(std::int16_t index, Fahrzeug& v, bool staffOnly) {
-    for (std::size_t s = v.seats.size(); s-- > 0;) {
-        const Person* seated = UsedPersonAt(v.seats[s]);
-        if (seated == nullptr) continue;
-        if (staffOnly && ((seated->controlFlags & kPersonController) != 0 || seated->casualty != 0))
-            continue;
-        const std::int16_t out = PlacePersonBesideFahrzeug(static_cast<std::int32_t>(s), index);
-        Person* p = UsedPersonAt(out);
-        if (p != nullptr && p->offMap == 0 && p->type == kPersonTypJumpCushion)
-            SetBefehl(*p, PersonTypOf(*p), kOpSetUpCushion, kPhraseOnMyWay, 0, 0, 0, 0, 0);
-    }
-}
-
 // At the explosion's trigger frame the burning vehicle, and whoever stands in its ladder basket,
 // leave the map; what it set up on the ground goes.
 void LeaveMapBurning(std::int16_t index, Fahrzeug& v) {
@@ -154,25 +143,22 @@
     return ExplosionSlots[static_cast<std::size_t>(kind)].damageFrame;
 }
 
-}  // namespace
-
-std::int16_t PlacePersonBesideFahrzeug(std::int32_t seat, std::int16_t vehicle) {
-    Fahrzeug* v = UsedFahrzeugAt(vehicle);
-    if (v == nullptr || seat < 0 || static_cast<std::size_t>(seat) >= v->seats.size()) return -1;
-    std::uint16_t& entry = v->seats[static_cast<std::size_t>(seat)];
-    Person* person = UsedPersonAt(entry);
-    if (person == nullptr) return -1;
-    const auto index = static_cast<std::int16_t>(entry);
-    Person& p = *person;
-
+// What a seated person needs once before its first try to get out.
+void ReadyToGetOut(Person& p) {
     p.storey = 0;
     p.height = 0;
     // Whatever it was told before it got in is dropped, as a reset does.
     DiscardBefehle(p);
     p.frame = 0;
     p.frameTimer = static_cast<std::int8_t>(-(Rand() % kIdlePauseTicks));
+    p.basketVehicle = 0xFFFF;
+}
+
+// One try of the seat's occupant p to get out at the door or the hatch. True when it is out and
+// its seat empty; otherwise it stays in its seat, off the map.
+bool TryGetOut(std::int16_t vehicle, Fahrzeug& v, std::size_t seat, Person& p) {
+    const auto index = static_cast<std::int16_t>(v.seats[seat]);
     p.offMap = 0;
-    p.basketVehicle = 0xFFFF;
     p.direction = p.casualty != 0 ? kFacingLying : kFacingOut;
     p.anim = static_cast<std::int8_t>(p.casualty != 0 ? kAnimLying : kAnimStand);
 
@@ -190,14 +176,74 @@
         PushPersonFree(index, kPushAnyWay);
         out = true;
     } else {
-        out = FindSpotBeside(index, p, exit.flags, UnitFrameImage(FahrzeugAnim(*v), v->frame));
+        out = FindSpotBeside(index, p, exit.flags, UnitFrameImage(FahrzeugAnim(v), v.frame));
     }
     UpdatePersonDrawPos(p);
     if (out)
-        entry = kNoPerson;
+        v.seats[seat] = kNoPerson;
     else
         p.offMap = 1;
-    return index;
+    return out;
+}
+
+// The seat's bit among the waiting ones; 0 for a seat beyond the word, which gets one try only.
+constexpr std::uint32_t SeatBit(std::size_t seat) {
+    return seat < kWaitingSeats ? std::uint32_t{1} << seat : 0u;
+}
+
+// With staffOnly, casualties and persons moved by a controller stay inside.
+bool MayGetOut(const Person& p, bool staffOnly) {
+    return !staffOnly || ((p.controlFlags & kPersonController) == 0 && p.casualty == 0);
+}
+
+// One try for the seat's occupant; the jump-cushion team gets its order once out. The seat's
+// bit when there was no free spot, else 0.
+std::uint32_t LetOccupantOut(std::int16_t index, Fahrzeug& v, std::size_t seat, Person& p) {
+    if (!TryGetOut(index, v, seat, p)) return SeatBit(seat);
+    if (p.type == kPersonTypJumpCushion)
+        SetBefehl(p, PersonTypOf(p), kOpSetUpCushion, kPhraseOnMyWay, 0, 0, 0, 0, 0);
+    return 0;
+}
+
+// Seats from the last to the first. Gives the seats whose occupants found no free spot.
+std::uint32_t LetCrewOut(std::int16_t index, Fahrzeug& v, bool staffOnly) {
+    std::uint32_t waiting = 0;
+    for (std::size_t s = v.seats.size(); s-- > 0;) {
+        Person* p = UsedPersonAt(v.seats[s]);
+        if (p == nullptr || !MayGetOut(*p, staffOnly)) continue;
+        ReadyToGetOut(*p);
+        waiting |= LetOccupantOut(index, v, s, *p);
+    }
+    return waiting;
+}
+
+// Another try for the waiting seats, in the same order. Whoever took a seat since then is not
+// among them and stays. Gives the seats that still wait.
+std::uint32_t LetWaitingOut(std::int16_t index, Fahrzeug& v, std::uint32_t waiting,
+                            bool staffOnly) {
+    std::uint32_t still = 0;
+    for (std::size_t s = v.seats.size(); s-- > 0;) {
+        if ((waiting & SeatBit(s)) == 0) continue;
+        Person* p = UsedPersonAt(v.seats[s]);
+        if (p == nullptr || !MayGetOut(*p, staffOnly)) continue;
+        still |= LetOccupantOut(index, v, s, *p);
+    }
+    return still;
+}
+
+}  // namespace
+
+std::int16_t PlacePersonBesideFahrzeug(std::int32_t seat, std::int16_t vehicle) {
+    Fahrzeug* v = UsedFahrzeugAt(vehicle);
+    if (v == nullptr || seat < 0 || static_cast<std::size_t>(seat) >= v->seats.size()) return -1;
+    const auto s = static_cast<std::size_t>(seat);
+    // Read before the try: getting out empties the seat.
+    const std::uint16_t entry = v->seats[s];
+    Person* p = UsedPersonAt(entry);
+    if (p == nullptr) return -1;
+    ReadyToGetOut(*p);
+    TryGetOut(vehicle, *v, s, *p);
+    return static_cast<std::int16_t>(entry);
 }
 
 void RunFahrzeugBefehl40(std::int16_t index) {
@@ -206,6 +252,7 @@
     Fahrzeug& v = *found;
     Befehl& order = *v.orders;
     if (FirstBefehlTick(order)) {
+        order.c = 0;  // nobody waits for a free spot yet
         if (HoldsJumpCushionTeam(v))
             SetFahrzeugAnim(index, kAnimHatchOpen);
         else if (v.type == kTypF106 && v.anim == kAnimLadderSetUp)
@@ -215,7 +262,11 @@
     }
     const bool staffOnly = order.bInt() == kStaffOnly;
     const std::int32_t a = CountDownA(order);
-    if (a == kCrewOutTick) LetCrewOut(index, v, staffOnly);
+    // The waiting seats live in the order's own third argument, so a saved game keeps them.
+    if (a == kCrewOutTick)
+        order.c = LetCrewOut(index, v, staffOnly);
+    else if (a < kCrewOutTick && order.c != 0)
+        order.c = LetWaitingOut(index, v, order.c, staffOnly);
     if (a < 1) CloseDoor(index, v, v.type != kTypF116);
 }
 
